build_support_report does too much in one body. It reads the mods list, the crash report and the log up front, keeps all three in memory together, and only writes them out further down, so the input of a section sits far from its text. It also builds the mods list and the crash section in temporary strings, and redact_report makes another temporary string for each line in which it replaces the user name. Make each game-folder section readable and changeable on its own, and drop those extra copies. The report text must stay byte for byte the same.

build_support_report works in two halves today. The first half calls list_mods, read_latest_crash and read_latest_log and stores the results in mods, crash and log, then joins the mods into items. The second half formats the lines of the report from those variables. To change how one section looks, I have to follow its variable from the top of the function to the bottom, and a further section would mean touching both halves again. All three inputs also stay alive until the function returns, although each is needed only while its own section is written.

The copies come from the same layout. The mods are joined into items, items is copied into the string that text::format returns, and that string is copied into report. The crash preview also passes through a text::format result on its way to report. In redact_report, the branch for a non-empty user_name calls replace_all, which builds a new std::string for the line, and that string is then appended to out and thrown away. None of this is wrong, and the cost is probably small for an ordinary report, but the intermediate strings serve no purpose when the destination is already at hand.

The shape I want is one function per game-folder section, each taking the report string and game_dir, reading its own input and appending its own text. That gives append_mods, append_crash and append_log_tail, and build_support_report becomes the list of sections in order. The title, system and memory lines stay where they are, because they need nothing from the game folder and are already plain appends.

I considered functions that return a section as a std::string, which would be slightly easier to call in isolation. They would bring back the copies I want to remove, and the existing code already treats report as an accumulator. A table of section callbacks would be heavier than three calls deserve. I also leave redaction as a single pass over the finished text, since the file comment gives the reason: every section gets the same treatment. Redacting inside each section function would give up that guarantee for no gain.

The mods line needs the most care because its format string gets split. With a.jar at 12 KB enabled and b.jar.disabled at 3 KB disabled, the present lines first make items equal to "a.jar (12 KB, ON), b.jar.disabled (3 KB, OFF)" and then write "Mods (2): " followed by items and two newlines. The new function writes "Mods (2): " straight to the report, then each mod, then the two newlines, so the bytes are identical. The separator starts as an empty string_view and becomes ", " after the first mod, which does the work of the index test i != 0.

An empty list has a small trap. Today it gives "Mods (0): " with a trailing space, then two newlines, because items is empty and the pattern has a space before its second placeholder. The new prefix keeps that space, so the result is the same. A failed list_mods still falls back to an empty vector through value_or, and therefore still reads as zero mods.

For the crash report, read_latest_crash returns an expected that holds an optional, so there are two ways to have nothing: the call fails, or it succeeds without a report. The present code flattens both into one std::optional by moving the inner value out, and then tests that. The new function returns early when either layer is empty and otherwise binds a reference to the inner CrashReportInfo, so nothing is moved or copied before the append. In both versions the heading is left out together with the body. If there is a report with an empty preview, the heading is still written, followed by the two newlines, exactly as now.

The log section always writes its heading, even when read_latest_log fails and value_or supplies an empty string. I keep that, because the heading without text is part of what the report gives today. It also remains the last section, with no newline added after it.

In the redaction helper, the loop stays untouched and only its destination changes: append_replaced takes out as its first parameter instead of creating and returning a string. For the line "/home/player/mods/player.jar" and the user name "player", replace_all returns "/home/<USER>/mods/<USER>.jar" and redact_report appends it. The new helper appends "/home/", "<USER>", "/mods/", "<USER>" and ".jar" directly to out, which yields the same line. The comment about "aa" in "aaa" still holds, since matching still resumes just past each match. The helper also still relies on a non-empty what, and the user_name.empty() test in front of the call still ensures that.

One order does shift. The system lines are now formatted before the game folder is read rather than after, because the reads move into the section functions. Those lines do not depend on the folder, so the text cannot differ. The reads themselves keep their order: mods, then crash, then log. The launcher command that replies with this report passes the same three arguments, so nothing changes for it. The file comment describes gathering everything first, so its opening sentence has to change to describe sections that read their own input.

Existing tests compare whole reports, which is the right check for a rewrite that must not alter a byte. The cases worth pinning down are two mods with one disabled, no mods at all including the trailing space, a folder with no crash report, and a crash report whose preview is empty. For redact_report, a line that contains the user name twice and a name that overlaps itself, such as "aa" in "aaa", cover the helper's loop. All of these expectations should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Gathers the mods list, newest crash report and log tail for a game folder and formats them with
- * the launcher version, system and memory settings into one text. Only then does the whole text go
+ * Builds the report as one text: the launcher version, system and memory settings, then the mods
+ * list, newest crash report and log tail of a game folder. Each of those three sections has its own
+ * function, which reads its input and appends its lines. Only then does the whole text go
  * through redact_report, so every section gets the same treatment of the user name and secret
  * lines. An input that cannot be read becomes empty, so building never fails.
  */
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Each occurrence of `what`, left to right, not overlapping.
-std::string replace_all(std::string_view s, std::string_view what, std::string_view with) {
-  std::string out;
+// Appends `s` to `out` with each occurrence of `what` replaced, left to right, not overlapping.
+void append_replaced(std::string& out, std::string_view s, std::string_view what, std::string_view with) {
   std::size_t pos = 0;
   // Each match is appended after the text before it, and the search resumes just past the match,
   // so replacing "aa" in "aaa" gives one replacement followed by "a"; redact_report calls this
@@ -29,7 +29,6 @@
     out.append(s.substr(pos, at - pos)).append(with);
   }
   out.append(s.substr(pos));
-  return out;
 }
 
 bool holds_secret(std::string_view line) {
@@ -37,6 +36,37 @@
     if (line.find(m) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The mods on one line, then a blank line. A mods folder that cannot be listed reads like an
+// empty one.
+void append_mods(std::string& out, const std::optional<std::filesystem::path>& game_dir) {
+  const std::vector<ModEntry> mods = list_mods(game_dir).value_or(std::vector<ModEntry>{});
+  out.append(text::format("Mods ({}): ", mods.size()));
+  std::string_view separator;
+  for (const ModEntry& mod : mods) {
+    // Each mod reads like "name (12 KB, ON)", and the mods are joined with ", ".
+    out.append(separator);
+    separator = ", ";
+    out.append(text::format("{} ({} KB, {})", mod.file_name, mod.size_kb, mod.enabled ? "ON" : "OFF"));
+  }
+  out.append("\n\n");
+}
+
+// The newest crash report under its file name, then a blank line. Without a report, or when the
+// folder cannot be listed, the whole section is left out, heading included.
+void append_crash(std::string& out, const std::optional<std::filesystem::path>& game_dir) {
+  const auto crash = read_latest_crash(game_dir);
+  if (!crash || !*crash) return;
+  const CrashReportInfo& info = **crash;
+  out.append(text::format("--- Latest Crash ({}) ---\n", info.file_name));
+  out.append(info.preview).append("\n\n");
+}
+
+// The log tail, which ends the report. The heading stays when the log cannot be read.
+void append_log_tail(std::string& out, const std::optional<std::filesystem::path>& game_dir) {
+  out.append("--- Latest Log Tail ---\n");
+  out.append(read_latest_log(game_dir).value_or(std::string()));
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     if (holds_secret(line)) {
       out.append(kRedactedLine);
     } else if (!user_name.empty()) {
-      out.append(replace_all(line, user_name, kUserPlaceholder));
+      append_replaced(out, line, user_name, kUserPlaceholder);
     } else {
       out.append(line);
     }
@@ -79,26 +109,13 @@
 
 std::string build_support_report(const std::optional<std::filesystem::path>& game_dir, std::uint64_t ram_mb,
                                  std::string_view jvm_preset) {
-  const std::vector<ModEntry> mods = list_mods(game_dir).value_or(std::vector<ModEntry>{});
-  std::optional<CrashReportInfo> crash;
-  if (auto c = read_latest_crash(game_dir)) crash = std::move(*c);
-  const std::string log = read_latest_log(game_dir).value_or(std::string());
-
-  std::string items;
-  for (std::size_t i = 0; i < mods.size(); ++i) {
-    if (i != 0) items.append(", ");
-    // Each mod reads like "name (12 KB, ON)", and the mods are joined with ", ".
-    items.append(text::format("{} ({} KB, {})", mods[i].file_name, mods[i].size_kb, mods[i].enabled ? "ON" : "OFF"));
-  }
-
   std::string report;
   report.append(text::format("=== QuillMarrow Diagnostic Report (Launcher v{}) ===\n", kLauncherVersion));
   report.append(text::format("OS: {} {}\n", report_os_name(), report_arch()));
   report.append(text::format("RAM: {} MB | JVM Preset: {}\n", ram_mb, jvm_preset));
-  report.append(text::format("Mods ({}): {}\n\n", mods.size(), items));
-  if (crash) report.append(text::format("--- Latest Crash ({}) ---\n{}\n\n", crash->file_name, crash->preview));
-  report.append("--- Latest Log Tail ---\n");
-  report.append(log);
+  append_mods(report, game_dir);
+  append_crash(report, game_dir);
+  append_log_tail(report, game_dir);
 
   std::string user = folders::user_name();
   // A name that is not valid UTF-8 is cleared, so no name is replaced, but secret lines are still
